In the thumbnails mode of ReportView, the keyboard is of little use. The arrow keys only scroll the view, so nobody can move the highlighted page up, down or sideways through the grid. Paging with PageDown or Ctrl+End moves the highlight out of sight, because the view does not follow it. Opening the thumbnails, or having the owner show another page, can leave the highlight off screen too. Let the arrow keys move through the thumbnails, and bring the highlighted page into view in these cases. Ctrl with an arrow key should still scroll, and the other zoom modes should behave as they do now.

In Thumbnails mode the view shows a grid of pages with one of them highlighted, yet the code treats that highlight as something only the mouse cares about. keyPressEvent has cases for PageDown and PageUp, which go to StepTo with the next or previous page, but it has none for the arrow keys. Those reach QAbstractScrollArea::keyPressEvent, which moves the scroll bars. For a single page that is right, but in a grid a user expects the arrows to move the selection.

The second half of the problem is in StepTo and ShowPage. Both set the vertical bar to 0 for a new page, and both exclude Thumbnails from that. The exclusion itself is sensible, since jumping to the top of the grid on every step would be worse. However, nothing takes its place, so page_ changes while the scroll position stays where it was. SetZoomMode has the same gap: it recomputes the ranges and repaints, but it does not look at where page_ lies in the grid it has just opened.

An example shows the effect. Take ten pages in four columns, thumbnails 280 pixels high, a gap of 12 pixels, and a view 600 pixels high. The rows start at 12, 304 and 596, and the content is 888 high, so the bar runs from 0 to 288. With the bar at 0 and page 8 highlighted, PageDown makes page 9 current. Its thumbnail starts at 596, so only 4 pixels of it are inside the view. Today the bar stays at 0 and the highlight is practically gone.

Arrow keys alone would therefore make matters worse, because Down would move the highlight off screen even faster than PageDown. The two parts belong together: a way to choose the neighbouring page, and a rule that keeps the chosen page in sight. I write each as a small function in the anonymous namespace that works on the list returned by Layout(). The class declaration stays as it is, and the file's principle that positions come from Layout() holds for the new code too.

For the neighbour I need the number of columns. I could repeat the division that yields it, but two copies of that formula could drift apart. Instead ThumbnailNeighbour counts the leading entries whose top equals that of the first entry, which is by definition the length of a row. Left and Right then mean one page back or forward, continuing across row ends. Up and Down mean one row, and in the first or last row they leave the page unchanged.

The short last row needs a decision. With ten pages in four columns, the third row holds only pages 9 and 10, so page 7 has nothing directly below it. If Down did nothing there, the last row would be unreachable from half of the columns, which feels broken. I let it go to the last page instead: from 7 the target is the smaller of 11 and 10, so 10. From 10, which is already in the last row, Down stays. If all pages fit in one row, both Up and Down stay, because the row index and the last row index are both 0.

For visibility, RevealThumbnail moves the bar by the smallest amount that shows the thumbnail together with the gap around it. I include the gap because the highlight frame is drawn slightly outside the page, and a page flush with the edge would lose part of it. The gap is read from the top of the first entry. In the example, page 9 ends at 876, so with the gap it needs 888 − 600 = 288, and PageDown from page 8 now puts the bar there. Going Up from page 10 to page 6 leaves the bar at 288, since page 6 with its gap starts at 292 and is already in view. Up again to page 2 brings it to 0.

If the view is lower than one thumbnail, the top and the bottom cannot both be shown. The order of std::max and std::min decides this: the bottom is satisfied first and the top is applied last, so the top wins. With an empty list the loop finds nothing, and the bar is not touched. That covers a view without pages, where page_ is 0.

The arrow keys go through StepTo rather than setting page_ directly. Owners rely on PageScrolled being emitted for single steps, so Down from page 3 to page 7 reports four steps, exactly as a click on page 7 does. The reveal comes after the loop, not inside it, so Ctrl+End scrolls once and not for every page. I also run it when no step was taken: if the user has scrolled the highlight away and presses Down in the last row, the highlight comes back. As a side effect, a click on a partly visible thumbnail scrolls it fully into view, which I consider welcome.

In SetZoomMode the reveal must only happen when the mode actually changes to Thumbnails. An owner may well set the same mode again while refreshing, and pulling the grid back to the highlight each time would fight the user's scrolling. The window in prt_paper.cpp also calls SetScrollTwips for its jump positions. If it does so after choosing a mode, its value is applied last and still wins. ShowPage needs no such guard, since it returns early for the page already shown.

I pass Ctrl with an arrow key on to the base class, so there is still a way to scroll the grid from the keyboard. The same branch covers the other modes, where the arrows keep scrolling the page. PageDown and PageUp keep turning one page per press in the grid; making them jump a screenful would change an existing habit and is not needed here.

A test should open a document with more pages than fit in the view, switch to Thumbnails and send the keys. It should pin the page after Down, Up, Left and Right, including the short last row and both ends, and check that PageScrolled arrives once per page. After each key, PageRect of the current page should lie within the viewport, provided the view is tall enough for one thumbnail. Two further checks are useful: Ctrl+Down changes the bar but not the page, and setting Thumbnails a second time leaves the bar alone.

@@ -3,8 +3,9 @@
  * out from the viewport. Layout() places the pages in content pixels, and the scroll ranges,
  * painting and click test all read from it, so they agree. Page and zoom setters change the state
  * first, then call UpdateScrollBars(), then request a repaint. Wheel, keys and thumbnail clicks
- * turn pages through StepTo(), which reports page by page to the owner. The document is held by
- * pointer and must stay alive while it is set.
+ * turn pages through StepTo(), which reports page by page to the owner. Among the thumbnails the
+ * arrow keys walk the grid, and the view scrolls as far as needed to show the highlighted page.
+ * The document is held by pointer and must stay alive while it is set.
  */
 #include "ui/preview/report_view.h"
 
@@ -36,6 +37,48 @@
 // One cached image is at most 24 MiB, so the newest always fits in this budget; two of that size
 // do not.
 constexpr qsizetype CacheBudgetBytes = 32 << 20;
+
+// Page numbers and their places in content pixels, as Layout() returns them.
+using PlacedPages = std::vector<std::pair<int, QRect>>;
+
+// The page an arrow key leads to from `page` in the thumbnail grid, or `page` itself where the
+// grid ends. Left and Right run on across the ends of the rows.
+int ThumbnailNeighbour(const PlacedPages& pages, int page, int key) {
+    // The length of the first row is read from the layout, so it is the one on the screen.
+    int columns = 0;
+    for (const auto& [n, rect] : pages) {
+        if (rect.top() != pages.front().second.top()) break;
+        ++columns;
+    }
+    if (columns == 0) return page;
+    const int count = static_cast<int>(pages.size());
+    const int row = (page - 1) / columns;
+    const int lastRow = (count - 1) / columns;
+    switch (key) {
+    case Qt::Key_Left: return std::max(page - 1, 1);
+    case Qt::Key_Right: return std::min(page + 1, count);
+    case Qt::Key_Up: return row > 0 ? page - columns : page;
+    // Above the empty end of a short last row, Down leads to the last page: with ten pages in
+    // four columns, from 7 to 10.
+    case Qt::Key_Down: return row < lastRow ? std::min(page + columns, count) : page;
+    default: return page;
+    }
+}
+
+// Moves `bar` by the least that shows the thumbnail of `page`, with the gap around it, in a view
+// `viewHeight` pixels high. The gap leaves room for the highlight frame.
+void RevealThumbnail(QScrollBar* bar, int viewHeight, const PlacedPages& pages, int page) {
+    for (const auto& [n, rect] : pages) {
+        if (n != page) continue;
+        // The first row lies one gap below the top of the content.
+        const int gap = pages.front().second.top();
+        const int highest = rect.top() - gap;
+        const int lowest = rect.bottom() + 1 + gap - viewHeight;
+        // The top is applied last, so it wins when the view is lower than the thumbnail.
+        bar->setValue(std::min(std::max(bar->value(), lowest), highest));
+        return;
+    }
+}
 
 } // namespace
 
@@ -72,13 +115,19 @@
     if (page == page_) return;
     page_ = page;
     UpdateScrollBars();
-    if (mode_ != ZoomMode::Thumbnails) verticalScrollBar()->setValue(0);
+    if (mode_ == ZoomMode::Thumbnails)
+        RevealThumbnail(verticalScrollBar(), viewport()->height(), Layout(), page_);
+    else
+        verticalScrollBar()->setValue(0);
     viewport()->update();
 }
 
 void ReportView::SetZoomMode(ZoomMode mode) {
+    // Setting the thumbnails again must not undo the user's scrolling.
+    const bool opensThumbnails = mode == ZoomMode::Thumbnails && mode_ != mode;
     mode_ = mode;
     UpdateScrollBars();
+    if (opensThumbnails) RevealThumbnail(verticalScrollBar(), viewport()->height(), Layout(), page_);
     viewport()->update();
 }
 
@@ -258,8 +307,12 @@
         UpdateScrollBars();
         emit PageScrolled(before, page_);
     }
-    // A new page is shown from its top.
-    if (page_ != start && mode_ != ZoomMode::Thumbnails) verticalScrollBar()->setValue(0);
+    // The highlighted thumbnail is brought into view even without a step, as it may have been
+    // scrolled away. In the other modes a new page is shown from its top.
+    if (mode_ == ZoomMode::Thumbnails)
+        RevealThumbnail(verticalScrollBar(), viewport()->height(), Layout(), page_);
+    else if (page_ != start)
+        verticalScrollBar()->setValue(0);
     viewport()->update();
 }
 
@@ -302,6 +355,14 @@
     switch (event->key()) {
     case Qt::Key_PageDown: StepTo(page_ + 1); break;
     case Qt::Key_PageUp: StepTo(page_ - 1); break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Only the thumbnails form a grid to walk; elsewhere, and with Ctrl, the arrows scroll.
+        if (ctrl || mode_ != ZoomMode::Thumbnails) return QAbstractScrollArea::keyPressEvent(event);
+        StepTo(ThumbnailNeighbour(Layout(), page_, event->key()));
+        break;
     case Qt::Key_Home:
         if (!ctrl) return QAbstractScrollArea::keyPressEvent(event);
         StepTo(1);
